The test of when dropped data is taken drives only four of the six `TRenderDataOn` modes. `rdoEnterAndDropSync` and `rdoDropAsync` are not exercised. The test also empties the file list between enter and drop, which does not happen in an ordinary drag, so a drop that doubled the entered files would pass. Please cover the two missing modes, an uninterrupted enter and drop for the modes that read at enter, and a drag that leaves without dropping, in each mode. Where files are expected at processing in the new drop cases, check the file's name too.

`TRenderDataOn` has six values, and they decide whether the component reads the dragged files at `DragEnter`, during `Drop`, in the posted step after `Drop`, or not at all. The present test ends with `EXPECT_EQ(processed, 4)`, one drop for each mode it tries. The two it leaves out are `rdoEnterAndDropSync` and `rdoDropAsync`. A mistake in the handling of either mode would go unnoticed here, although an owner can select both through `SetRenderDataOn`.

The second gap is in the `enterAndDrop` lambda. It clears the file list before `DragEnter` and again before `Drop`. That is a good way to see what each call reads by itself, and I want to keep it for the existing cases. No real drag clears the list in the middle, though, so the test never looks at the state an owner meets: files read at enter are still in the list when the drop arrives, and may be read a second time.

Take `rdoEnterAndDropSync` with one dragged file. With the list cleared in between, `afterEnter` is 1 and `afterDrop` is 1, whether a read replaces the list or appends to it. Without the clearing, a read that replaces still gives 1 after the drop, while one that appends would give 2. Only the uninterrupted sequence tells the two apart. I expect 1, because `TakeData` forwards to `ReadData`, and reading a data object twice into the same component probably already has to replace the list for the name-map checks to hold.

I give the lambda a trailing `keepEntered` parameter that defaults to false. The existing calls then keep their meaning and their expected values, and the new cases opt out of the second clearing. The alternative is a second lambda that repeats `DragEnter`, `Drop` and the pumping, but the two copies would differ in one line and could drift apart. Removing the second clearing altogether is no better, because the `rdoEnter` case relies on it to show that `Drop` reads nothing: it expects `drop` to be 0.

The uninterrupted sequence makes sense for the three modes that read at enter: `rdoEnter`, `rdoEnterAndDropSync` and `rdoEnterAndDropAsync`. In all three, one file is in the list after enter, after drop and at processing. For `rdoEnter` it is the file read at enter, simply kept. In the asynchronous mode the count of 1 when `Drop` returns also comes from the enter, and the posted read then replaces it. The modes that do not read at enter have nothing to keep, so running them this way would only repeat the cases with clearing.

For the two missing modes I keep the clearing. `rdoEnterAndDropSync` should give 1 after enter and 1 after drop, with one file at processing. `rdoDropAsync` should give 0 after both calls and still have one file when `OnProcessDropped` runs, since the read happens in the posted step. These values follow from the two modes' neighbours: `rdoDropSync` already shows the read inside the drop call, and `rdoEnterAndDropAsync` already shows the list empty at return and filled before processing.

There is a trap in `countAtProcess`: it keeps its value from one call of the lambda to the next. The `rdoEnterAndDropAsync` case leaves it at 1, and 1 is also what the `rdoDropAsync` case expects. If processing did not run, that expectation would pass on the old value and only the total at the end would fail. I therefore set it back to -1 at the start of each run, so a missing call fails at its own mode. The `rdoNever` check still adds up to 0, because processing runs there and stores a count of 0.

A count alone does not say which file arrived, so I also record the first item's name in `nameAtProcess` when `OnProcessDropped` runs. It stays empty when the list is empty, which avoids asking for item 0 of an empty list; that matters for the `rdoEnter` and `rdoNever` runs. The new drop cases compare it with the path of `1.txt` in folder A, the one file the source offers.

The drag that leaves gets its own test, because it has no drop and a different expectation: `OnProcessDropped` must not run in any mode. It goes through all six modes in a small table that pairs each with the file count after `DragEnter`, 1 for the three enter modes and 0 for the others. After `DragLeave` it pumps the waiting messages, so a wrongly posted step would have its chance to run before the final check. I do not pin what the list holds after the leave, since nothing I rely on settles whether entered files should remain there.

The totals change with the cases. Six drops with clearing make `processed` 6 instead of 4, and the comment that speaks of four drops has to say six. The three uninterrupted drops bring it to 9, which I check after the loop. Each expectation inside a loop prints the mode's number on failure, because otherwise the message would not say which mode went wrong. The component itself needs no change for any of this.

@@ -471,10 +471,13 @@
 TEST_F(FilesExTest, TheDataIsTakenWhenRenderDataOnSays) {
     DropPanel("Render modes", deCopy);
     // countAtProcess holds the number of files in the list when OnProcessDropped ran.
+    // nameAtProcess is the first file's name at that moment, empty when there was none.
     int processed = 0, countAtProcess = -1;
+    std::string nameAtProcess;
     dd->OnProcessDropped = [&](DWORD, POINT, TDropEffects) {
         ++processed;
         countAtProcess = dd->FileList().Count();
+        nameAtProcess = countAtProcess > 0 ? dd->FileList().Item(0).Name : std::string();
     };
     Probe source;
     source.FileList().Add(a + "\\1.txt");
@@ -482,14 +485,15 @@
     ASSERT_TRUE(data);
     POINTL pt{0, 0};
     // The list is cleared before DragEnter and again before Drop, so each count shows only what
-    // that one call read.
-    auto enterAndDrop = [&](TRenderDataOn mode, int& afterEnter, int& afterDrop) {
+    // that one call read. With keepEntered the files read at enter stay in the list for Drop.
+    auto enterAndDrop = [&](TRenderDataOn mode, int& afterEnter, int& afterDrop, bool keepEntered = false) {
+        countAtProcess = -1;
         dd->FileList().Clear();
         dd->SetRenderDataOn(mode);
         DWORD e = deCopy;
         dd->DropTarget()->DragEnter(data.get(), 0, pt, &e);
         afterEnter = dd->FileList().Count();
-        dd->FileList().Clear();
+        if (!keepEntered) dd->FileList().Clear();
         e = deCopy;
         dd->DropTarget()->Drop(data.get(), 0, pt, &e);
         afterDrop = dd->FileList().Count();
@@ -501,6 +505,12 @@
     EXPECT_EQ(enter, 1);
     EXPECT_EQ(drop, 0);
     EXPECT_EQ(countAtProcess, 0);
+    enterAndDrop(TRenderDataOn::rdoEnterAndDropSync, enter, drop);
+    // Both calls read, and processing sees what Drop took.
+    EXPECT_EQ(enter, 1);
+    EXPECT_EQ(drop, 1);
+    EXPECT_EQ(countAtProcess, 1);
+    EXPECT_EQ(nameAtProcess, a + "\\1.txt");
     enterAndDrop(TRenderDataOn::rdoDropSync, enter, drop);
     // rdoDropSync reads during the Drop call itself.
     EXPECT_EQ(enter, 0);
@@ -512,8 +522,53 @@
     EXPECT_EQ(enter, 1);
     EXPECT_EQ(drop, 0);
     EXPECT_EQ(countAtProcess, 1);
+    enterAndDrop(TRenderDataOn::rdoDropAsync, enter, drop);
+    // Only the posted step reads.
+    EXPECT_EQ(enter, 0);
+    EXPECT_EQ(drop, 0);
+    EXPECT_EQ(countAtProcess, 1);
+    EXPECT_EQ(nameAtProcess, a + "\\1.txt");
     enterAndDrop(TRenderDataOn::rdoNever, enter, drop);
-    // rdoNever reads nothing, yet processing still runs, so all four drops are counted.
+    // rdoNever reads nothing, yet processing still runs, so all six drops are counted.
     EXPECT_EQ(enter + drop + countAtProcess, 0);
-    EXPECT_EQ(processed, 4);
-}
+    EXPECT_EQ(processed, 6);
+
+    // As in an ordinary drag, the entered files are still listed at the drop. A second read
+    // replaces them and does not add the same file again.
+    for (TRenderDataOn mode : {TRenderDataOn::rdoEnter, TRenderDataOn::rdoEnterAndDropSync,
+                               TRenderDataOn::rdoEnterAndDropAsync}) {
+        enterAndDrop(mode, enter, drop, true);
+        EXPECT_EQ(enter, 1) << static_cast<int>(mode);
+        EXPECT_EQ(drop, 1) << static_cast<int>(mode);
+        EXPECT_EQ(countAtProcess, 1) << static_cast<int>(mode);
+        EXPECT_EQ(nameAtProcess, a + "\\1.txt") << static_cast<int>(mode);
+    }
+    EXPECT_EQ(processed, 9);
+}
+
+TEST_F(FilesExTest, ADragThatLeavesIsNotProcessedInAnyRenderMode) {
+    DropPanel("Render modes without a drop", deCopy);
+    int processed = 0;
+    dd->OnProcessDropped = [&](DWORD, POINT, TDropEffects) { ++processed; };
+    Probe source;
+    source.FileList().Add(a + "\\1.txt");
+    ComPtr<IDataObject> data = source.CreateDataObject();
+    ASSERT_TRUE(data);
+    POINTL pt{0, 0};
+    // Each mode with the number of files it has read once DragEnter returns.
+    const std::pair<TRenderDataOn, int> modes[] = {
+        {TRenderDataOn::rdoEnter, 1},             {TRenderDataOn::rdoEnterAndDropSync, 1},
+        {TRenderDataOn::rdoEnterAndDropAsync, 1}, {TRenderDataOn::rdoDropSync, 0},
+        {TRenderDataOn::rdoDropAsync, 0},         {TRenderDataOn::rdoNever, 0}};
+    for (const auto& m : modes) {
+        dd->FileList().Clear();
+        dd->SetRenderDataOn(m.first);
+        DWORD e = deCopy;
+        ASSERT_EQ(dd->DropTarget()->DragEnter(data.get(), 0, pt, &e), S_OK);
+        EXPECT_EQ(dd->FileList().Count(), m.second) << static_cast<int>(m.first);
+        dd->DropTarget()->DragLeave();
+        // A step posted by mistake would run here.
+        testsupport::RunUntilIdle();
+        EXPECT_EQ(processed, 0) << static_cast<int>(m.first);
+    }
+}
